The dial test has no phone number shorter than eight characters, and no listing without a phone. It should pin down that a short extension is dialed whole and that a listing with no phone still requests a call, with local dialing on or off. A failing case should also show which dialing mode it ran in.

The cases cover three listings in both dialing modes. ANNA has a 14-character number, CARL has ten characters and BERT has exactly eight. With local dialing on, the request carries the last eight characters, so the shortest input that reaches this rule sits right on its limit and nothing falls below it. A mistake in how short numbers are handled, such as padding them or asking for nothing, would pass all six cases. No case has a listing with a name but an empty phone, either.

I extend the shared listings with DORA, whose phone is "4567", and EMIL, who has no phone. Both names sort after CARL, so the name order holds and Anna, Bert and Carl keep their positions in the enum, which has to grow in step with the list. A separate test with its own list would repeat the click on the label, the menu trigger and the comparison of both calls. Two more rows per mode reuse all of that, so each new case also checks that the two routes agree.

For DORA the expected number is "4567" in both modes, because a text of four characters has no longer tail to cut off. The handler probably takes the tail with shared::RightChars, which is declared to return the text itself when it is not longer than the requested length. For EMIL the expected number is the empty text in both modes, and the called party is still "EMIL". An empty card is already known to send its request with an empty number, so I expect an empty phone on a real listing to do the same.

The trace needs attention too. Today it prints only c.number, so BERT's two cases both read 123-4567 and a failure does not say which mode was on. EMIL's cases would print an empty trace. I put the mode in front and the number in quotes, so these cases read local: "" and as shown: "". Within one mode the five numbers all differ, so mode and number together identify the case.

@@ -55,10 +55,13 @@
     Listing("ANNA", "(123) 456-7890", "www.example.com", "anna@example.com"),
     Listing("BERT", "123-4567", "", "   "),
     Listing("CARL", "1234567890", "http://carl.example/a?b=1", ""),
+    // An extension shorter than a local number, and a listing without a phone.
+    Listing("DORA", "4567"),
+    Listing("EMIL", ""),
 };
 // Indexes into Listings, and into the list the window opens on, since Select uses them as row
 // numbers too. A listing added above needs its name here at the same position.
-enum { Anna, Bert, Carl };
+enum { Anna, Bert, Carl, Dora, Emil };
 
 class ContactActions : public ::testing::Test {
 protected:
@@ -116,14 +119,19 @@
     };
     // Local dialing keeps the last eight characters, not digits: "(123) 456-7890" has 14 and
     // leaves "456-7890", while "1234567890" leaves "34567890". "123-4567" has exactly eight and
-    // stays whole.
+    // stays whole. So does the shorter "4567", and a listing without a phone still asks for a
+    // call, with an empty number.
     const Case cases[] = {
         {true, Anna, "456-7890"},        {true, Bert, "123-4567"},  {true, Carl, "34567890"},
+        {true, Dora, "4567"},            {true, Emil, ""},
         {false, Anna, "(123) 456-7890"}, {false, Bert, "123-4567"}, {false, Carl, "1234567890"},
+        {false, Dora, "4567"},           {false, Emil, ""},
     };
     PhoneBookWindow& f = Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // Some numbers are the same in both modes, so the trace names the mode too. The quotes
+        // keep an empty number visible.
+        SCOPED_TRACE((c.localDial ? "local: \"" : "as shown: \"") + std::string(c.number) + "\"");
         // Set on the open window between dials, so each dial has to read the preference afresh.
         f.Preferences.LocalDial = c.localDial;
         Select(f, c.listing);
